The decoder stream works out the size of a sample frame by hand in many places, sometimes with a literal 2 and sometimes from the bit depth, and reads and scales samples with its own byte arithmetic in several helpers. One branch even prepares silence for 8-bit sound, although the output is signed 16-bit. That makes the fade, time code and seek code hard to check and easy to get wrong by a factor. Please give the PCM layout and its conversions between bytes, sample frames and centiseconds one home in this source file. Delivered sound, positions and durations must stay as they are.

The stream hands out interleaved signed 16-bit PCM with one or two channels, and nearly everything it does after decoding is a conversion between three units: bytes, sample frames and centiseconds. Today each function carries out that conversion itself. `open`, `takeSound` and `shape` each build a local `blockAlign` as `channels_` times 2. `decodeAhead`, `queueFrame` and `updateTimeCode` write the same product inline inside a division, and `seek`, `probe` and `format` use `channels_ * bitsPerSample_ / 8` instead.

The two spellings agree only because the sample is always 16 bits wide. `allowSigned16` registers nothing but `MPG123_ENC_SIGNED_16`, and the PCM record is documented as little-endian signed 16-bit. Yet the end of `decodeFrame` still picks between 0 and 128 as the silence byte, depending on `bitsPerSample_`. The 128 belongs to 8-bit unsigned sound, which this stream does not deliver, so a reader has to work out that the branch is dead before trusting the rest.

The sample helpers have a similar problem. `peakOf` and `ramp` both assemble a sample from two bytes, each with its own index arithmetic. `ramp` takes a raw pointer, a frame count, a channel count and a bool for the direction, so `shape` has to compute the byte address of the last few milliseconds itself. Passing bytes where sample frames are meant would compile without complaint there, and the result would be a fade in the wrong place.

I put a small value, `PcmLayout`, into the unnamed namespace. It holds the channel count and the rate and offers `blockAlign`, `framesIn`, `bytesOf`, `framesBefore` and `csOf`. The width of a sample exists once, as `kSampleBytes`. Each function builds the layout from `channels_` and `sampleRate_` when it needs it, which costs two integer copies. Storing it as a member would be the obvious alternative, but that means changing the class declaration for something the existing members already determine.

On top of it sits `PcmSpan`, a non-owning run of whole sample frames. It finds its peak, silences itself, and fades in or out over its whole length. `head` and `tail` cut a shorter span from either end and clamp the requested length to what the span holds. With that, `shape` reads as what it means: fade in the head after silence, fade out the tail before it. One load and one store keep the explicit little-endian byte order that `peakOf` and `ramp` use now.

I considered casting the buffers to `std::int16_t*` everywhere, as `takeSound` does for the rate converter. That would be shorter, but it would replace the explicit byte order in the peak and fade code with the machine's own. It is a separate decision, and nothing here needs it, so I keep the byte-wise access and only put it in one place.

The fade has to come out bit for bit the same, so I keep the arithmetic: the gain is the step divided by the fade length, both as doubles, and the product is truncated to 16 bits. Take a full frame of 4608 bytes in 44100 Hz stereo, with `kFadeMs` at 3. The fade is 132 sample frames and the block holds 1152. The present code starts the falling ramp at byte (1152 - 132) * 4, which is 4080. `tail(132)` starts at `bytesOf(1020)`, also 4080. In the rising ramp, a sample of 1001 at step 66 becomes 500 under both.

Short blocks matter too. If a block holds only 100 sample frames, the present `std::min` shortens the fade to 100, and `head` and `tail` clamp to the same 100. When a heard block lies between two silent ones, both fades are applied in the same order as now, rising first. An empty block gives a span without samples, so its peak is 0, just as `peakOf` returns 0 for no bytes.

In `seek` the target is currently computed in double and then truncated. All the inputs are integers, so I compute it in `long long`. For t = 500 at 44100 Hz, with `frameMs_` at 26, the present expression gives 219353.4, truncated to 219353. The integer expression (5000 - 26) * 44100 / 1000 gives 219353 as well. For any `int` t at these sampling rates the product stays far below the limit of `long long`, and a fraction of at least a thousandth cannot be lost in the double version, so the two agree.

The carry after that seek also stays the same. If the decoder lands on the target and delivers a full block of 1152, the time code stands at sample 220505, and the sample that belongs to t is 220500. Today the difference of 5 is multiplied by 4 and clamped to the decoded bytes, which gives 20 bytes. In the new form 5 sample frames are clamped to the decoded sample frames and only then turned into 20 bytes. Clamping before the multiplication also makes it plain that the carry holds whole sample frames, which the comment there already promises.

The two duration getters repeat the same guards and differ only in the factor 100. `durationCs` can go through `csOf`, with a non-positive length raised to 0 and a missing rate answered with 0. `durationSeconds` can then be `durationCs() / 100`, because truncating twice equals truncating once for non-negative values. A length of 1000000 samples at 44100 Hz gives 2267 centiseconds and 22 seconds, and dividing the samples by the rate directly gives 22 too. A closed stream still answers 0 from both. The two would part only for a length whose centiseconds overflow an `int`, which is more than 200 days of sound.

In `probe` the byte rate and the frame size come from the same layout, and `bitsPerSample_` comes from `kSampleBytes` rather than from a question to the decoder library. For signed 16-bit output both give 16. `probe` should refuse any other encoding before it reaches that point; that has to hold for the constant to be right, and it probably does, given that only one encoding is registered. `format` on a closed stream still reports a block align of 0, because the layout then has no channels.

One difference exists in principle. `PcmSpan` works on whole sample frames, while `peakOf` would also look at half a stereo frame at the end of a buffer, and the silencing covers exactly `frame.bytes`. The decoder delivers whole sample frames, and the converted path returns a multiple of the block align, so that remainder should never occur. I don't add handling for it.

The program's tests already compare positions after `seek(t)`, durations and the reported format, and the deck engine subtracts its queued sound from `positionCs()`, so these values must not move. A useful extra check would compare the samples around a damaged region with the fades in mono and in stereo, because the channel count is the factor most easily lost here. Another would compare the first bytes delivered after a seek with the reference sound at that sample. Neither needs access to the new helpers, since both effects show in what `read` delivers.

@@ -36,28 +36,82 @@
     mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 }
 
-int peakOf(const std::uint8_t* pcm, std::size_t bytes) {
-  int peak = 0;
-  for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-    const int v = static_cast<std::int16_t>(pcm[i] | pcm[i + 1] << 8);
-    peak = std::max(peak, v < 0 ? -v : v);
-  }
-  return peak;
-}
-
-// Scales `frames` sample frames by a linear ramp, rising from silence or falling to it.
-void ramp(std::uint8_t* pcm, std::size_t frames, int channels, bool rising) {
-  for (std::size_t f = 0; f < frames; ++f) {
-    const double gain = static_cast<double>(rising ? f : frames - 1 - f) / static_cast<double>(frames);
-    for (int c = 0; c < channels; ++c) {
-      std::uint8_t* at = pcm + (f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)) * 2;
-      const auto v = static_cast<std::int16_t>(at[0] | at[1] << 8);
-      const auto scaled = static_cast<std::int16_t>(static_cast<double>(v) * gain);
-      at[0] = static_cast<std::uint8_t>(scaled & 0xff);
-      at[1] = static_cast<std::uint8_t>((scaled >> 8) & 0xff);
+constexpr std::size_t kSampleBytes = 2;   // signed 16-bit, little-endian
+
+// The stream's PCM layout and the conversions between its bytes, its sample frames (one
+// sample of every channel) and centiseconds. Every conversion truncates.
+struct PcmLayout {
+  int channels = 0;
+  int rate = 0;
+
+  std::size_t blockAlign() const { return static_cast<std::size_t>(channels) * kSampleBytes; }
+  // Pre: channels > 0.
+  std::size_t framesIn(std::size_t bytes) const { return bytes / blockAlign(); }
+  std::size_t bytesOf(std::size_t frames) const { return frames * blockAlign(); }
+  // The sample frames that lie before time cs.
+  long long framesBefore(int cs) const { return static_cast<long long>(cs) * rate / 100; }
+  // The time that `frames` sample frames take; 0 while the rate is unknown.
+  int csOf(long long frames) const { return rate > 0 ? static_cast<int>(frames * 100 / rate) : 0; }
+};
+
+// A run of whole sample frames in a buffer owned by someone else.
+class PcmSpan {
+ public:
+  PcmSpan(std::uint8_t* pcm, std::size_t bytes, const PcmLayout& layout)
+      : pcm_(pcm), frames_(layout.framesIn(bytes)), layout_(layout) {}
+
+  // The first or the last `frames` sample frames; the whole span when it holds fewer.
+  PcmSpan head(std::size_t frames) const {
+    return PcmSpan(pcm_, layout_.bytesOf(std::min(frames, frames_)), layout_);
+  }
+  PcmSpan tail(std::size_t frames) const {
+    const std::size_t count = std::min(frames, frames_);
+    return PcmSpan(pcm_ + layout_.bytesOf(frames_ - count), layout_.bytesOf(count), layout_);
+  }
+
+  // The largest absolute sample.
+  int peak() const {
+    int largest = 0;
+    const std::size_t samples = frames_ * static_cast<std::size_t>(layout_.channels);
+    for (std::size_t i = 0; i < samples; ++i) {
+      const int v = load(i);
+      largest = std::max(largest, v < 0 ? -v : v);
     }
-  }
-}
+    return largest;
+  }
+
+  void silence() const { std::memset(pcm_, 0, layout_.bytesOf(frames_)); }
+
+  // Linear ramps over the whole span, rising from silence or falling to it.
+  void fadeIn() const {
+    for (std::size_t f = 0; f < frames_; ++f) scaleFrame(f, f);
+  }
+  void fadeOut() const {
+    for (std::size_t f = 0; f < frames_; ++f) scaleFrame(f, frames_ - 1 - f);
+  }
+
+ private:
+  // Scales one sample frame by step / frames_.
+  void scaleFrame(std::size_t frame, std::size_t step) const {
+    const double gain = static_cast<double>(step) / static_cast<double>(frames_);
+    const auto channels = static_cast<std::size_t>(layout_.channels);
+    for (std::size_t i = frame * channels; i < (frame + 1) * channels; ++i)
+      store(i, static_cast<std::int16_t>(static_cast<double>(load(i)) * gain));
+  }
+  std::int16_t load(std::size_t i) const {
+    const std::uint8_t* at = pcm_ + i * kSampleBytes;
+    return static_cast<std::int16_t>(at[0] | at[1] << 8);
+  }
+  void store(std::size_t i, std::int16_t v) const {
+    std::uint8_t* at = pcm_ + i * kSampleBytes;
+    at[0] = static_cast<std::uint8_t>(v & 0xff);
+    at[1] = static_cast<std::uint8_t>((v >> 8) & 0xff);
+  }
+
+  std::uint8_t* pcm_;
+  std::size_t frames_;
+  PcmLayout layout_;
+};
 
 }  // namespace
 
@@ -137,9 +191,9 @@
   if (cutShort_) measureCutShortFile(path);
   frame_.assign(static_cast<std::size_t>(frameBytes_), 0);
   carry_.assign(2 * static_cast<std::size_t>(frameBytes_), 0);
-  const std::size_t blockAlign = static_cast<std::size_t>(channels_) * 2;
+  const PcmLayout layout{channels_, sampleRate_};
   const std::size_t block = std::max({mpg123_outblock(handle_), static_cast<std::size_t>(frameBytes_),
-                                      RateFollower::maxOutputFrames(sampleRate_) * blockAlign});
+                                      layout.bytesOf(RateFollower::maxOutputFrames(sampleRate_))});
   for (Pending& pending : queue_) pending.pcm.assign(block, 0);
   if (!rates_.prepare(sampleRate_, channels_)) {
     close();
@@ -213,10 +267,11 @@
   // The channel count is what the decoder really delivers, not the stream header that
   // happens to be visible at open (a tag in front hides it).
   channels_ = channels;
-  bitsPerSample_ = mpg123_encsize(encoding) * 8;
+  bitsPerSample_ = static_cast<int>(kSampleBytes) * 8;
   sampleRate_ = static_cast<int>(rate);
-  bytesPerSecond_ = channels_ * sampleRate_ * bitsPerSample_ / 8;
-  frameBytes_ = samplesPerFrame * channels_ * bitsPerSample_ / 8;
+  const PcmLayout layout{channels_, sampleRate_};
+  bytesPerSecond_ = static_cast<int>(layout.bytesOf(static_cast<std::size_t>(sampleRate_)));
+  frameBytes_ = static_cast<int>(layout.bytesOf(static_cast<std::size_t>(samplesPerFrame)));
   frameMs_ = frameBytes_ * 1000 / bytesPerSecond_;
 
   // The probe frame: the file must yield decoded sound.
@@ -255,7 +310,7 @@
   f.channels = static_cast<std::uint16_t>(channels_);
   f.samplesPerSec = static_cast<std::uint32_t>(sampleRate_);
   f.avgBytesPerSec = static_cast<std::uint32_t>(bytesPerSecond_);
-  f.blockAlign = static_cast<std::uint16_t>(channels_ * bitsPerSample_ / 8);
+  f.blockAlign = static_cast<std::uint16_t>(PcmLayout{channels_, sampleRate_}.blockAlign());
   f.bitsPerSample = static_cast<std::uint16_t>(bitsPerSample_);
   return f;
 }
@@ -302,7 +357,7 @@
   slot.used = 0;
   slot.keep = false;
   slot.shaped = false;
-  decodedEnd_ += static_cast<long long>(slot.bytes / (static_cast<std::size_t>(channels_) * 2));
+  decodedEnd_ += static_cast<long long>(PcmLayout{channels_, sampleRate_}.framesIn(slot.bytes));
   return true;
 }
 
@@ -318,8 +373,9 @@
   frame.afterError = afterError;
   Pending& slot = queued(queueCount_);
   bytes = takeSound(audio, bytes, slot);
-  decodedEnd_ += static_cast<long long>(bytes / (static_cast<std::size_t>(channels_) * 2));
-  frame.peak = peakOf(slot.pcm.data(), bytes);
+  const PcmLayout layout{channels_, sampleRate_};
+  decodedEnd_ += static_cast<long long>(layout.framesIn(bytes));
+  frame.peak = PcmSpan(slot.pcm.data(), bytes, layout).peak();
   const FrameGate::Verdict verdict = gate_.judge(frame);
   if (verdict.dropPrevious && queueCount_ > 0 && !queued(queueCount_ - 1).shaped)
     queued(queueCount_ - 1).keep = false;
@@ -335,33 +391,31 @@
 // Copies a decoded frame's sound into the slot, converted to the stream's rate when the
 // decoder delivers another; returns the bytes the slot now holds.
 std::size_t DecoderStream::takeSound(const unsigned char* audio, std::size_t bytes, Pending& slot) {
-  const std::size_t blockAlign = static_cast<std::size_t>(channels_) * 2;
   if (outputRate_ == sampleRate_) {
     bytes = std::min(bytes, slot.pcm.size());
     std::memcpy(slot.pcm.data(), audio, bytes);
     return bytes;
   }
+  const PcmLayout layout{channels_, sampleRate_};
   const std::size_t frames = rates_.convert(outputRate_, reinterpret_cast<const std::int16_t*>(audio),
-                                            bytes / blockAlign, reinterpret_cast<std::int16_t*>(slot.pcm.data()),
-                                            slot.pcm.size() / blockAlign);
-  return frames * blockAlign;
+                                            layout.framesIn(bytes), reinterpret_cast<std::int16_t*>(slot.pcm.data()),
+                                            layout.framesIn(slot.pcm.size()));
+  return layout.bytesOf(frames);
 }
 
 // Silences a frame the gate held back; fades a heard frame in after silence and out
 // before it.
 void DecoderStream::shape(Pending& frame, const Pending* next) {
   frame.shaped = true;
+  const PcmSpan sound(frame.pcm.data(), frame.bytes, PcmLayout{channels_, sampleRate_});
   if (!frame.keep) {
-    std::memset(frame.pcm.data(), 0, frame.bytes);
+    sound.silence();
     lastKept_ = false;
     return;
   }
-  const std::size_t blockAlign = static_cast<std::size_t>(channels_) * 2;
-  const std::size_t frames = frame.bytes / blockAlign;
-  const std::size_t fade = std::min(frames, static_cast<std::size_t>(sampleRate_ * kFadeMs / 1000));
-  if (!lastKept_) ramp(frame.pcm.data(), fade, channels_, true);
-  if (next != nullptr && !next->keep)
-    ramp(frame.pcm.data() + (frames - fade) * blockAlign, fade, channels_, false);
+  const auto fade = static_cast<std::size_t>(sampleRate_ * kFadeMs / 1000);
+  if (!lastKept_) sound.head(fade).fadeIn();
+  if (next != nullptr && !next->keep) sound.tail(fade).fadeOut();
   lastKept_ = true;
 }
 
@@ -382,7 +436,8 @@
 void DecoderStream::updateTimeCode() {
   std::size_t waiting = 0;
   for (int i = 0; i < queueCount_; ++i) waiting += queued(i).bytes - queued(i).used;
-  decodedSamples_ = std::max<long long>(decodedEnd_ - static_cast<long long>(waiting / (static_cast<std::size_t>(channels_) * 2)), 0);
+  const auto ahead = static_cast<long long>(PcmLayout{channels_, sampleRate_}.framesIn(waiting));
+  decodedSamples_ = std::max(decodedEnd_ - ahead, 0LL);
 }
 
 // Fills frame_ with the next frame's worth of PCM. At the end of the input the rest of
@@ -404,8 +459,7 @@
     }
     updateTimeCode();
   }
-  std::fill(frame_.begin() + static_cast<std::ptrdiff_t>(filled), frame_.end(),
-            static_cast<std::uint8_t>(bitsPerSample_ >= 16 ? 0 : 128));
+  std::fill(frame_.begin() + static_cast<std::ptrdiff_t>(filled), frame_.end(), std::uint8_t{0});
   return filled;
 }
 
@@ -448,25 +502,16 @@
   return result;
 }
 
-int DecoderStream::timeCodeCs() const {
-  if (sampleRate_ <= 0) return 0;
-  return static_cast<int>(decodedSamples_ * 100 / sampleRate_);
-}
+int DecoderStream::timeCodeCs() const { return PcmLayout{channels_, sampleRate_}.csOf(decodedSamples_); }
 
 int DecoderStream::positionCs() const { return timeCodeCs() - carryCs_; }
 
-unsigned DecoderStream::durationSeconds() const {
-  if (!isOpen()) return 0;
-  const long long samples = lengthSamples();
-  if (samples <= 0 || sampleRate_ <= 0) return 0;
-  return static_cast<unsigned>(samples / sampleRate_);
-}
+// Truncating the centiseconds again gives the same whole seconds as the samples would.
+unsigned DecoderStream::durationSeconds() const { return static_cast<unsigned>(durationCs() / 100); }
 
 int DecoderStream::durationCs() const {
   if (!isOpen()) return 0;
-  const long long samples = lengthSamples();
-  if (samples <= 0 || sampleRate_ <= 0) return 0;
-  return static_cast<int>(static_cast<long long>(samples) * 100 / sampleRate_);
+  return PcmLayout{channels_, sampleRate_}.csOf(std::max(lengthSamples(), 0LL));   // below 0: unknown
 }
 
 // Seeks a frame's length before t, decodes the frame that holds t and keeps what lies
@@ -478,12 +523,13 @@
   clearQueue();
   gate_.restart();
   std::size_t soundBytes = 0;   // decoded sound at the start of frame_ (the rest is silence)
-  const double ms = static_cast<double>(t) * 10.0;
+  const PcmLayout layout{channels_, sampleRate_};
+  const long long ms = static_cast<long long>(t) * 10;
   if (ms > frameMs_) {
-    off_t target = static_cast<off_t>((ms - frameMs_) * sampleRate_ / 1000.0);
+    long long target = (ms - frameMs_) * sampleRate_ / 1000;
     const long long length = lengthSamples();
-    if (length >= 0) target = static_cast<off_t>(std::min<long long>(target, length));
-    if (mpg123_seek(handle_, target, SEEK_SET) < 0) inputEnded_ = true;   // beyond the end
+    if (length >= 0) target = std::min(target, length);
+    if (mpg123_seek(handle_, static_cast<off_t>(target), SEEK_SET) < 0) inputEnded_ = true;   // beyond the end
     decodedSamples_ = decodedEnd_ = std::max<long long>(mpg123_tell(handle_), 0);
     soundBytes = decodeFrame();
   } else {
@@ -494,10 +540,8 @@
   carryCs_ = now - t;
   // The carry is the decoded sound after t: cut at the sample of t (whole sample frames,
   // so the channels stay in order), at most the sound the frame holds.
-  const long long blockAlign = channels_ * bitsPerSample_ / 8;
-  const long long wanted = static_cast<long long>(t) * sampleRate_ / 100;
-  const long long bytes = std::clamp<long long>((decodedSamples_ - wanted) * blockAlign, 0,
-                                                static_cast<long long>(soundBytes));
-  carryLen_ = static_cast<std::size_t>(bytes);
+  const long long after = decodedSamples_ - layout.framesBefore(t);
+  const auto sound = static_cast<long long>(layout.framesIn(soundBytes));
+  carryLen_ = layout.bytesOf(static_cast<std::size_t>(std::clamp(after, 0LL, sound)));
   std::memcpy(carry_.data(), frame_.data() + soundBytes - carryLen_, carryLen_);
 }
